CheckSignature does the whole key setup and XML signature verification inline, with raw OpenSSL and xmlsec pointers that change hands several times. Some failure branches lose track of what was allocated: when the certificate's public key can't be turned into an xmlsec key, the public key or the key data can stay allocated for the rest of the process. Please rework the certificate and signature handling so that what a check allocates is released on the failure paths too, and preparing the key and verifying read as separate steps. The results callers get must stay the same.

The last part of CheckSignature does three jobs in one run of statements. It registers the Id of the signed group, it turns the certificate's public key into something xmlsec can verify with, and it runs the verification. The objects involved are an EVP_PKEY, an xmlSecKeyDataPtr, an xmlSecKeyPtr and an xmlSecDSigCtxPtr, all held as raw pointers. The comment there describes a chain of ownership that moves step by step, and that description is right for the path where every step succeeds. The failure branch is where it stops being right.

The first gap is the adoption of the public key. X509_get_pubkey returns a reference the caller has to release, and xmlSecOpenSSLEvpKeyAdopt is meant to take it over. If the adoption returns null, nobody has taken it over. The present code then has a non-null publicKey, a null data and a null key. The condition `!key` is true, neither the `if (key)` branch nor the `else if (data)` branch runs, and the function returns Failed(kSignerInvalid). The answer is the right one, but no call to EVP_PKEY_free appears anywhere in that branch, so the public key stays allocated.

The second gap is xmlSecKeySetValue. Suppose the key data and the key both exist and the call returns a negative value. The present code destroys the key because key is non-null, and the else keeps it from destroying data. Since the key didn't accept the data, destroying the key doesn't release it. The cleanup treats "key exists" as if it meant "key owns the data", which isn't the same thing at that point. This case is probably rare in practice, but the branch was written for it and handles it incorrectly.

I could repair both with two more conditions in the failure branch. That would need an EVP_PKEY_free when publicKey is set and data isn't, and a change of the else so that data is destroyed whenever the assignment fails. It would be short, but the branch would then have to work out after the fact which step failed in order to know who owns what. That reconstruction is what went wrong here, so I prefer a form where each object has an owner at every moment and an early return needs no cleanup code.

The means are mostly there already. velnor::X509Ptr is used in this program for the trusted roots, and openssl_ptr.h also declares velnor::EvpPkeyPtr and the OpenSslDeleter template. The local X509Deleter does what X509Ptr already does, so it can go, and CertificateFromBase64 can return velnor::X509Ptr instead. I include openssl_ptr.h directly, because the file will now depend on several of its names and shouldn't get them only through another header.

The xmlsec types have no owning pointers yet, so I add three small deleters with aliases: KeyDataPtr, KeyPtr and SignatureContextPtr. I don't reuse OpenSslDeleter for them. It would compile, but its name would tell the reader something false about which library the object belongs to. Plain structs with a call operator match the shape of the X509Deleter they replace.

With those in place, a function KeyFromCertificate prepares the key. It holds the public key in an EvpPkeyPtr and returns null if there is none. It passes the raw pointer to xmlSecOpenSSLEvpKeyAdopt and calls release on the EvpPkeyPtr only once the resulting data is known to be non-null. The same pattern follows for the key data and xmlSecKeySetValue. The order matters: releasing before the result is checked would bring the old leak back, and not releasing after success would free the object twice.

Take a certificate whose key type xmlSecOpenSSLEvpKeyAdopt refuses. Today publicKey is non-null, data and key are null, the caller gets cStat 290, and the public key is never freed. Under the new code KeyFromCertificate finds data empty and returns null, the EvpPkeyPtr frees the public key on the way out, and CheckSignature returns Failed(kSignerInvalid), so the caller again gets 290. The result's other fields keep their defaults in both versions, because Failed builds a fresh result.

Now take a usable key and a signed group altered after signing. Today the context runs the verification, verified comes out false, the context is destroyed by hand, and cStat becomes 297 on a result that already holds the digest and the signer. Under the new code SignatureHolds returns false and CheckSignature sets kSignatureDiffers on the same result, so the digest and the signer remain. For an unaltered group SignatureHolds returns true and cStat stays 0. The comparison itself doesn't change: the return value of xmlSecDSigCtxVerify must be at least zero and the status must be xmlSecDSigStatusSucceeded.

SignatureHolds also takes over the registration of the Id, since only the verification needs it. It uses inf->doc, which is the copy that CheckSignature works on, because inf is found below that copy's root. This moves the registration after the key preparation, whereas it comes before it today. Nothing in the key preparation reads the document, so the order has no effect on the result. When the key can't be prepared, the copy is simply thrown away without an ID on it. The comment about the caller's tree says the ID is registered "below", so it has to name SignatureHolds instead.

The key goes into SignatureHolds by value as a KeyPtr, and the context receives it through release when signKey is set. That makes the handover visible at the call, where std::move is written out, and the verification context remains the one that frees the key. The context's own pointer lives inside the function, so it is destroyed before the copied document, as it is now. The setting that limits reference URIs to the same document is carried over as it stands.

ChainsToRoot has no leak today, since it frees its X509_STORE_CTX before the only return that follows the allocation. I still move it to an owning pointer, so that the file has a single way of holding temporary library objects and a later early return there can't introduce a leak. Its answer is still whether X509_verify_cert returns exactly 1, and a null gTrusted still means false before any context is created.

gTrusted itself stays a plain pointer. A global owning pointer would run its destructor at process exit, and if the program ends without ShutdownSignatureChecks, OpenSSL's own exit cleanup may already have run by then. Initialisation and shutdown are explicit calls in main.cpp, so the lifetime is clear enough without it. I note the reason next to the declaration, because the change otherwise invites someone to convert that pointer as well.

The services for notes, events and number ranges call CheckSignature with an element and the name of its signed group, and neither the signature nor the meaning of SignatureResult changes for them. A test should pin down the three outcomes that pass through this code: 0 for a valid signature, 297 with digest and signer kept for altered content, and 290 for a certificate whose key xmlsec refuses. The last one is worth running under a leak checker, because its cStat is the same before and after and only the allocation shows the difference. It still has to be checked which key types the installed xmlsec refuses before a certificate is chosen for that test.

@@ -8,6 +8,7 @@
 #include "tools/fake_authority/signature_check.h"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,6 +21,7 @@
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/openssl/evp.h>
 
+#include "platform/tls/openssl_ptr.h"
 #include "tools/fake_authority/certificate_cnpj.h"
 #include "tools/fake_authority/xml_tools.h"
 #include "tools/server_credentials.h"
@@ -38,11 +40,30 @@
 
 // Owned by this file from initialisation to shutdown. While it is null, no certificate counts as
 // trusted.
+//
+// A plain pointer on purpose: an owning one would free the store while static objects are
+// destroyed, and OpenSSL may have cleaned up after itself by then.
 X509_STORE* gTrusted = nullptr;
 
-struct X509Deleter {
-  void operator()(X509* certificate) const { X509_free(certificate); }
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, velnor::OpenSslDeleter<X509_STORE_CTX_free>>;
+
+// Owning pointers for the xmlsec objects of one check. xmlsec takes objects over through plain
+// pointers, so an owner lets go with release(), and only after the call that took the object over
+// has succeeded.
+struct KeyDataDeleter {
+  void operator()(xmlSecKeyData* data) const { xmlSecKeyDataDestroy(data); }
 };
+using KeyDataPtr = std::unique_ptr<xmlSecKeyData, KeyDataDeleter>;
+
+struct KeyDeleter {
+  void operator()(xmlSecKey* key) const { xmlSecKeyDestroy(key); }
+};
+using KeyPtr = std::unique_ptr<xmlSecKey, KeyDeleter>;
+
+struct SignatureContextDeleter {
+  void operator()(xmlSecDSigCtx* context) const { xmlSecDSigCtxDestroy(context); }
+};
+using SignatureContextPtr = std::unique_ptr<xmlSecDSigCtx, SignatureContextDeleter>;
 
 // Base64 text in XML may be broken into lines, and EVP_DecodeBlock doesn't accept blanks inside
 // its input.
@@ -53,7 +74,7 @@
   return out;
 }
 
-std::unique_ptr<X509, X509Deleter> CertificateFromBase64(const std::string& base64) {
+velnor::X509Ptr CertificateFromBase64(const std::string& base64) {
   std::string clean = WithoutBlanks(base64);
   // Decoding turns four characters into three bytes, so a buffer as long as the text is large
   // enough.
@@ -70,7 +91,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_X509 moves the pointer it is given, hence the separate variable. It returns null for bytes
   // that aren't a certificate, and the caller sees an empty pointer.
-  return std::unique_ptr<X509, X509Deleter>(d2i_X509(nullptr, &data, length));
+  return velnor::X509Ptr(d2i_X509(nullptr, &data, length));
 }
 
 SignatureResult Failed(int cStat) {
@@ -83,11 +104,44 @@
 // the store alone.
 bool ChainsToRoot(X509* certificate) {
   if (!gTrusted) return false;
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(context, gTrusted, certificate, nullptr);
-  bool ok = X509_verify_cert(context) == 1;
-  X509_STORE_CTX_free(context);
-  return ok;
+  StoreContextPtr context(X509_STORE_CTX_new());
+  X509_STORE_CTX_init(context.get(), gTrusted, certificate, nullptr);
+  return X509_verify_cert(context.get()) == 1;
+}
+
+// The certificate's public key as an xmlsec key, or null when it can't be read or xmlsec refuses
+// it. Every object stays with its own pointer until the next one has taken it over, so a step that
+// fails leaves nothing behind.
+KeyPtr KeyFromCertificate(X509* certificate) {
+  velnor::EvpPkeyPtr publicKey(X509_get_pubkey(certificate));
+  if (!publicKey) return nullptr;
+
+  KeyDataPtr data(xmlSecOpenSSLEvpKeyAdopt(publicKey.get()));
+  if (!data) return nullptr;
+  publicKey.release();  // the key data owns it now
+
+  KeyPtr key(xmlSecKeyCreate());
+  if (!key || xmlSecKeySetValue(key.get(), data.get()) < 0) return nullptr;
+  data.release();  // the key owns it now
+  return key;
+}
+
+// Whether the digest and the signature value in `signature` hold for `inf` under `key`. Both nodes
+// belong to the same document, in which the Id of `inf` is registered as an ID.
+bool SignatureHolds(xmlNode* inf, xmlNode* signature, KeyPtr key) {
+  std::string id = Attribute(inf, "Id");
+  // Without a DTD, libxml2 doesn't know that this attribute is an ID, and the reference "#" plus
+  // id would find no element.
+  xmlAddID(nullptr, inf->doc, BAD_CAST id.c_str(), xmlHasProp(inf, BAD_CAST "Id"));
+
+  SignatureContextPtr context(xmlSecDSigCtxCreate(nullptr));
+  // The context takes over the key and frees it when destroyed.
+  context->signKey = key.release();
+  // References may point only into this document, so verifying never loads anything from outside.
+  context->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
+  // A result of zero or more says only that the processing ran to its end; whether the signature
+  // matches is in the status.
+  return xmlSecDSigCtxVerify(context.get(), signature) >= 0 && context->status == xmlSecDSigStatusSucceeded;
 }
 
 // The pattern of the authorities: C14N, RSA-SHA1, one reference to the Id of
@@ -141,7 +195,7 @@
 SignatureResult CheckSignature(const xmlNode* signedElement, const std::string& infName) {
   SignatureResult result;
   // Working on a copy makes the element a root of its own and leaves the caller's tree without the
-  // ID registered below.
+  // ID that SignatureHolds registers.
   XmlDoc doc = CopyToDocument(signedElement);
   xmlNode* root = xmlDocGetRootElement(doc.get());
   xmlNode* inf = Child(root, infName);
@@ -158,30 +212,9 @@
   // among its own checks.
   result.signerTrusted = ChainsToRoot(certificate.get());
 
-  xmlAttr* idAttribute = xmlHasProp(inf, BAD_CAST "Id");
-  // Without a DTD, libxml2 doesn't know that this attribute is an ID, and the reference "#" plus
-  // id would find no element.
-  xmlAddID(nullptr, doc.get(), BAD_CAST id.c_str(), idAttribute);
-
-  EVP_PKEY* publicKey = X509_get_pubkey(certificate.get());
-  // Ownership moves step by step: the key data takes over publicKey, the key takes over the data,
-  // and the context takes over the key and frees it when destroyed.
-  xmlSecKeyDataPtr data = publicKey ? xmlSecOpenSSLEvpKeyAdopt(publicKey) : nullptr;
-  xmlSecKeyPtr key = data ? xmlSecKeyCreate() : nullptr;
-  if (!key || xmlSecKeySetValue(key, data) < 0) {
-    if (key) xmlSecKeyDestroy(key);
-    else if (data) xmlSecKeyDataDestroy(data);
-    return Failed(kSignerInvalid);
-  }
-  xmlSecDSigCtxPtr context = xmlSecDSigCtxCreate(nullptr);
-  context->signKey = key;
-  // References may point only into this document, so verifying never loads anything from outside.
-  context->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
-  // A result of zero or more says only that the processing ran to its end; whether the signature
-  // matches is in the status.
-  bool verified = xmlSecDSigCtxVerify(context, signature) >= 0 && context->status == xmlSecDSigStatusSucceeded;
-  xmlSecDSigCtxDestroy(context);
-  if (!verified) result.cStat = kSignatureDiffers;
+  KeyPtr key = KeyFromCertificate(certificate.get());
+  if (!key) return Failed(kSignerInvalid);
+  if (!SignatureHolds(inf, signature, std::move(key))) result.cStat = kSignatureDiffers;
   return result;
 }
 
